The patrol agents count an arrival, and the scoring agent can count a lap, when nobody has walked anywhere. An agent that is off the navmesh steps through its list on every update. So does one whose points have all been destroyed, and in both cases the score keeps climbing.

An agent off the navmesh should wait, without scoring. An agent should head straight for the next point that still exists and stay put when none does. A longer list reduced to one surviving point should not score while the agent stands on it. Routes with intact points, including one-point lists, must count as they do today.

The root of the problem is in `arrived`. It accepts an agent that is enabled, has no pending path and has a `remaining_distance()` below the radius. The comment above it says the agent has its path, but nothing tests that. `NavMeshAgent` reports a remaining distance of 0 when there is no path, so an agent that never got a path looks the same as one standing exactly on its point.

Take a scoring agent with three living points that is off the navmesh, with the default radius of 0.5. `start()` calls `set_destination`, which fails, and `destinationPoint` becomes 1. On the first update 0 is less than 0.5, so the agent has "arrived" and the index moves to 2. The second update moves it to 0, and the third sees 0 and scores a lap. A "Big" agent therefore gains one lap for every three updates without moving, and each failed `set_destination` also writes a log line.

Destroyed points lead to the same result by another route. `GotoNextPoint` sets no destination for a point whose object is gone, but it still advances the index. The agent keeps its old path and is still within the radius of the old destination, so the next update counts as another arrival. With one missing point this merely costs an extra update. With every point missing, the index runs round the list for as long as the agent stands there, and it scores each time it passes 0.

For the first case I make `arrived` require `is_on_navmesh()`, which is true only when the agent is enabled and bound to the mesh, so it also covers the present `enabled()` test. In the example above, the index then stays at 1, the score stays unchanged, and the updates no longer produce failing `set_destination` calls. Once the agent is back on the mesh with no path, the distance of 0 sends it on to the next point, so it recovers without extra state.

Requiring `has_path()` looks closer to the old comment, but it has a cost. An agent whose list was empty at `start()` has no path, and today it picks up points added later precisely because 0 counts as arrived. A point with no mesh near it probably leaves the agent without a path too, and the agent must still move past it. The price of the looser test is that an agent returning to the mesh while `destinationPoint` is 0 still gets that one lap, as it does now. I accept that, because the alternative could strand agents that currently keep going.

For destroyed points, I want the choice of the next point to be a search instead of one blind step per update. A small helper starts at `destinationPoint`, wraps at the end and returns the first index whose object exists, or -1 when there is none. Both `GotoNextPoint` methods use it through one shared function, since they hold the same stepping code today. When no point exists, neither the destination nor the index changes. The modulo in the search also brings the index back into range if code has shortened the public `points` list in the meantime.

Skipping points means the lap test has to change as well. Today it is `destinationPoint == 0`, which works because the index visits every slot, including the empty ones. If the third of three points is destroyed and the agent arrives at the second, the index is 2. The present code needs one more update to bring it to 0 and score. With the search, the agent goes from the second point straight to the first, and the index goes from 2 to 1 without ever being 0 on an arrival, so the lap would be lost.

The rule therefore becomes that a lap is finished when the index is already 0, or when the next living index is smaller than `destinationPoint`. In that example the next living index is 0, which is below 2, so the lap is scored on arrival at the second point. With three living points, the index is 0 only on arrival at the third, and the other arrivals find a next index equal to `destinationPoint`, so those routes score exactly as they do now. As before, the test has to run before `GotoNextPoint` moves the index.

One case needs its own check. If only the first of three points survives, the agent reaches it with the index at 1, the search returns 0, and the rule above would score on nearly every update while the agent stands still. I compare the next living index with the slot just before `destinationPoint`, which is the one the agent was sent to. When they match in a list longer than one, there is no lap. The agent is still sent to that point again, so it follows the point if its object moves.

A list that holds exactly one point from the outset is different. It has index 0 on every arrival and scores each time today. Someone may have set a scene up that way, so I leave its count alone. I also keep the missing-agent behaviour of the scoring class, where the index advances without a destination, and its message and disabling on an empty list.

Tests should pin down both sides. An agent placed off the mesh should run for many updates with its score and `destinationPoint` unchanged. Destroying all points should leave the score still, and destroying all but one of three should do the same once the agent has settled there. Destroying only the last point should still give one lap per round, and an intact three-point route should score only on arrival at the third point.

@@ -1,6 +1,7 @@
 /*
  * Drives agents round a list of points and keeps a lap count. Each agent's start() sends it to the
  * first point, then update() polls for arrival and sends it on, wrapping at the end of the list.
+ * Points whose object is gone are passed over, and an agent off the navmesh waits until it is back.
  * The scoring agent also reports a finished lap to the scene's Score, which redraws its text.
  */
 #include "game/bots/patrol_samples.hpp"
@@ -12,11 +13,46 @@
 namespace game {
 
 namespace {
-// Arrived: the agent has its path and is within the radius of its point.
+using PointList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Arrived: the agent is on the navmesh, waits for no path and is within the radius of its point.
 bool arrived(engine::NavMeshAgent* agent, float radius) {
+    // Off the navmesh there is no path, and the remaining distance of 0 would pass for an arrival.
+    if (!agent || !agent->is_on_navmesh()) return false;
     // A pending path is ruled out first, because the remaining distance does not yet describe the
     // new destination.
-    return agent && agent->enabled() && !agent->path_pending() && agent->remaining_distance() < radius;
+    return !agent->path_pending() && agent->remaining_distance() < radius;
+}
+
+// The first index from `from` on, wrapping at the end, whose object still exists; -1 when none does.
+int next_living_point(const PointList& points, int from) {
+    const int count = int(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (points[i]) return i;
+    }
+    return -1;
+}
+
+// Sends the agent to the next living point and moves the index past it. With no living point the
+// agent and the index stay as they are.
+void send_to_next(engine::NavMeshAgent* agent, const PointList& points, int& destinationPoint) {
+    const int next = next_living_point(points, destinationPoint);
+    if (next < 0) return;
+    if (agent) agent->set_destination(points[next]->transform().position());
+    destinationPoint = (next + 1) % int(points.size());
+}
+
+// True when the agent, having just arrived, has no living point left before the end of the list.
+bool finishes_lap(const PointList& points, int destinationPoint) {
+    const int next = next_living_point(points, destinationPoint);
+    if (next < 0) return false;
+    const int count = int(points.size());
+    const int reached = (destinationPoint + count - 1) % count;
+    // The last survivor of a longer list: the agent already stands on it, so it walks no laps.
+    if (count > 1 && next == reached) return false;
+    // Either the index has wrapped already, or the search for a living point wraps it.
+    return destinationPoint == 0 || next < destinationPoint;
 }
 }  // namespace
 
@@ -35,11 +71,8 @@
 }
 
 void PatrolAgentProcedural::GotoNextPoint() {
-    // The empty check also protects the modulo below from a division by zero.
-    if (points.empty() || !agent) return;
-    // A point whose object is gone sets no destination, but the index still moves on.
-    if (points[destinationPoint]) agent->set_destination(points[destinationPoint]->transform().position());
-    destinationPoint = (destinationPoint + 1) % int(points.size());
+    // An empty list is fine here: code may add the points later.
+    if (agent) send_to_next(agent.get(), points, destinationPoint);
 }
 
 void PatrolAgentProcedural::update() {
@@ -59,16 +92,14 @@
         set_enabled(false);
         return;
     }
-    if (agent && points[destinationPoint]) agent->set_destination(points[destinationPoint]->transform().position());
-    destinationPoint = (destinationPoint + 1) % int(points.size());
+    send_to_next(agent.get(), points, destinationPoint);
 }
 
 void PatrolAgentWithScore::update() {
     if (!arrived(agent.get(), minRemainingDistance)) return;
-    // The index already names the point after the one just reached. With three points, it is 0
-    // only on arrival at the third, so the lap must be tested before GotoNextPoint moves it.
-    if (destinationPoint == 0) {
-        // Back at the end of the list: one lap.
+    // The index already names the slot after the point just reached. With three living points, it
+    // is 0 only on arrival at the third, so the lap must be tested before GotoNextPoint moves it.
+    if (finishes_lap(points, destinationPoint)) {
         const std::string& n = game_object().name();
         Score* score = Singleton<Score>::Instance(world());
         // "Big" is tested first, so a name holding both words counts as big.
